The delete handles and sender labels on the map draw their icons and the sender's name in white whatever colour the drawing has. On a yellow drawing, white barely stands out from the fill, so the cross on the handle and the name on the label are close to invisible. Orange and cyan are better but still weak. Icons and names should be legible on these light colours too. Colours on which white already reads acceptably, such as red, blue, green, purple and pink, should keep their present look, and the white rings should stay white.

The marks have a fixed foreground. The handle paints its "close" icon with `Qt::white`, and the label does the same for the "person" icon, for the name through `painter.setPen(Qt::white)`, and for "arrow_forward". None of these calls looks at the drawing's colour. The fill behind them does follow that colour, so the contrast between the two is left to chance.

The palette that drawings take their colours from includes yellow 0xFFFFEB3B, orange 0xFFFF9800 and cyan 0xFF00BCD4, so light fills are ordinary input. A stored drawing can probably also carry a colour outside the palette. I therefore want a rule computed from the colour, because a list of special palette entries would miss any other light fill.

The usual measure is the WCAG contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Yellow has a luminance of about 0.81, so white on it reaches about 1.05 / 0.86, or 1.2, where 1 would mean no difference at all. Orange gives about 2.2 and cyan about 2.3. Green gives about 2.8, blue about 3.1 and red about 3.7.

Qt's `qGray` would be shorter, and I considered a plain threshold on it. It weights the raw channel values without linearising them, and that places cyan at 127 and red at 125. Those two are practically equal by that measure, although white is clearly weaker on cyan than on red. A threshold between them would rest on a difference of two grey levels, so I prefer to compute the luminance properly. It takes only a small helper for the sRGB curve and a weighted sum.

The other decision is when to leave white. Choosing whichever foreground has the higher contrast would turn nearly all the palette dark, since a near-black foreground gives about 5.8 on green against 2.8 for white. That would restyle marks that people can already read. I keep white as the default and leave it only when its ratio falls below 2.5. This limit lies between cyan at 2.3 and green at 2.8, so yellow, orange and cyan switch and the other five palette colours stay white.

For the dark foreground I take 0x21 in each channel, a near black that looks softer than pure black beside the white ring. Its luminance is about 0.015, which gives a ratio of roughly 13 on yellow, 7.5 on orange and 7 on cyan. Take a yellow label with an arrow as an example. At present its person icon, name and arrow are all white at 1.2, and afterwards all three are dark at about 13. A red label computes 3.7, passes the limit and keeps its white content.

The choice has to be the same for everything inside one mark. The label therefore works out its foreground once and uses it for both icons and the name, because a dark name beside a white arrow would look like a mistake. The handle has a single icon and can ask directly. The white ring is a separate matter: it sets the circle off from the map and carries no information, so I leave it white on each fill.

The fill is slightly translucent, with `markAlpha` at 0.9, so the map shows through a little and shifts the real contrast. I calculate from the drawing's own colour and ignore this. The map under a mark changes as the user zooms, and a foreground that depended on it could flip while the map moves. At 90 % opacity the drawing's colour dominates anyway. The alpha byte of the `QRgb` plays no part either, since only the red, green and blue channels are read.

Caching needs a thought, because the map view paints a marker once per cache key and reuses the picture. The foreground is a pure function of the drawing's colour. Provided the keys already contain that colour, which the `colorKey` helper suggests, two marks with the same key still look the same and nothing has to be added to the keys. I record this dependency in a comment, so that nobody later makes the choice depend on something the key lacks. The calculation is also cheap enough to repeat at each paint.

A test should render a handle and a label for a yellow drawing and look for dark pixels where the icon and the name sit, then do the same for red and expect white ones. Orange and cyan deserve a case because they lie just below the limit, and green because it lies just above it. A label with an arrow is the useful variant, since it covers the three places where the foreground is applied. Pixel checks should allow for antialiasing and look for a clearly dark or clearly white pixel within the icon's area.

@@ -19,12 +19,18 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 const QColor shadowColor(0, 0, 0, 77); // black at 30 %
 constexpr qreal shadowBlur = 4;
 const QPointF shadowOffset(0, 2);
 constexpr qreal markAlpha = 0.9;
+const QColor darkInk(0x21, 0x21, 0x21); // near black, for fills too light to carry white
+// The contrast ratio that white must reach against a fill to be used on it. Of the palette, yellow
+// (1.2), orange (2.2) and cyan (2.3) fall below it; green (2.8) is the closest above.
+constexpr qreal minWhiteContrast = 2.5;
 const QString deleteValue = QStringLiteral("delete");
 
 QColor markColor(QRgb rgb)
@@ -33,6 +39,29 @@
     QColor color = QColor::fromRgb(rgb);
     color.setAlphaF(float(markAlpha));
     return color;
+}
+
+// One sRGB channel (0-255) as linear light, 0 to 1.
+qreal linearChannel(int channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(QRgb rgb)
+{
+    return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb))
+        + 0.0722 * linearChannel(qBlue(rgb));
+}
+
+// The colour of icons and text on a mark filled with `fill`: white, unless the fill is too light
+// for it. It depends on the drawing's colour alone, so a cacheKey that holds the colour covers it.
+QColor inkColor(QRgb fill)
+{
+    // WCAG contrast ratio: (lighter + 0.05) / (darker + 0.05), with white's luminance of 1.
+    const qreal whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= minWhiteContrast ? QColor(Qt::white) : darkInk;
 }
 
 QString colorKey(QRgb rgb) { return QString::number(rgb, 16); }
@@ -51,7 +80,7 @@
     // the circle that the shadow was drawn for.
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     bw::ui::IconSet::instance().paint(&painter, QRectF(circle.center() - QPointF(10, 10), QSizeF(20, 20)),
-                                      QStringLiteral("close"), Qt::white);
+                                      QStringLiteral("close"), inkColor(color));
 }
 
 QFont labelFont()
@@ -84,18 +113,20 @@
     // px into the box.
     qreal x = box.left() + std::max(sidePadding, (box.width() - content) / 2);
     const qreal middle = box.center().y();
+    // One ink for both icons and the name, so the label reads as a whole.
+    const QColor ink = inkColor(color);
     bw::ui::IconSet &icons = bw::ui::IconSet::instance();
     icons.paint(&painter, QRectF(x, middle - personSize / 2, personSize, personSize), QStringLiteral("person"),
-                Qt::white);
+                ink);
     x += personSize + gap;
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     const qreal textWidth = metrics.horizontalAdvance(shown);
     painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (hasArrow) {
         x += textWidth + gap;
         icons.paint(&painter, QRectF(x, middle - arrowSize / 2, arrowSize, arrowSize),
-                    QStringLiteral("arrow_forward"), Qt::white);
+                    QStringLiteral("arrow_forward"), ink);
     }
 }
 
